An APNG may keep its default image out of the animation, often as a plain placeholder for viewers that cannot animate. We decode that default image and treat it as the first frame, so such a file shows up as the placeholder instead of the picture its author animated. Decode these files as the first frame of the animation. When that frame is damaged or does not cover the whole canvas, keep giving the default image, so that no file that opens today stops opening. Ordinary PNGs, and APNGs whose default image is the first frame, must decode as they do now.

The comment at the top of the decoder says that an APNG decodes as its default image, the first frame. The two are the same only when an fcTL chunk precedes IDAT. The format also allows acTL ahead of IDAT with no fcTL there. In that layout IDAT holds a separate still picture, and the animation starts with an fcTL after it, whose pixels sit in fdAT chunks.

Today decode_png hands the whole file to libpng, which has no use for the animation chunks and reads IDAT. The run function stops after png_read_image and never looks at what follows the pixels. For the separate-default layout the result is therefore the placeholder, and nothing tells the caller that the animation holds a different picture.

The first frame is close to being a PNG already. Its fdAT data is a zlib stream in the colour type, bit depth and interlacing of the IHDR, with a four-byte sequence number in front of each piece. If the frame has the canvas size, I can keep every byte ahead of IDAT, palette and tRNS included, and follow it with the fdAT data repackaged as IDAT chunks. libpng then decodes that stream through the same run function, so the limits, the expansion to 8 bits and the alpha handling need no second version.

The alternative is to teach on_read to rename chunks while libpng pulls bytes. That mixes chunk parsing with a callback that may be asked for any length, and it makes a retry with the untouched file harder. Building the small stream first costs one copy of the frame's compressed data, and only for this layout. I also prefer one IDAT per fdAT to a single merged IDAT, because libpng applies its length check to each chunk and the pieces then stay about as long as the file made them.

Each rebuilt chunk needs a new CRC, since both the type and the data change. I could tell libpng to ignore critical CRCs, but that would also hide damage in the palette. A short table-driven CRC-32 is enough, and it serves a second purpose: I can verify the stored CRC of the fcTL and fdAT chunks before I trust them. Without that check, a damaged fdAT would receive a fresh, valid CRC and look sound.

The walk over the chunks is first_frame_png. It leaves with an empty result at the first IDAT if no acTL came before it, so an ordinary PNG costs only a few header reads. It also leaves at an fcTL that comes ahead of IDAT, because there the default image already is the first frame. In both cases decode_png goes straight on to the original bytes, as it does now.

After IDAT, the first fcTL must carry sequence number 0 and the following fdAT chunks must count up from 1. The fcTL must also repeat the width and height of the IHDR and have both offsets at zero. A smaller frame would need composing onto a transparent canvas in whatever layout the file uses, which is a separate piece of work, so for that frame the default image remains the answer. The blend mode does not matter here, because the first frame is drawn on an empty canvas.

Take a 2x2 RGBA file with acTL, a red IDAT, an fcTL numbered 0 for 2x2 at offset 0,0, and a blue fdAT numbered 1. The present code returns four red pixels. With the new code the stream is the signature, IHDR and acTL followed by an IDAT with the blue data, and the result is four blue pixels. If the same fcTL says 1x2 instead, the size comparison fails, the stream is empty and the result is red, as today.

Damage needs care, because such a file opens today. A wrong CRC or sequence number empties the stream. A file cut inside the frame is subtler: the walk stops at the incomplete chunk and may return a stream whose pixel data ends early. libpng then asks for more bytes, on_read raises its end-of-file error, and decode_stream returns a failure. decode_png therefore returns the frame only on success and otherwise decodes the original bytes. An error that reaches the caller always comes from that second attempt, so its text is the one given today.

To run the decoder twice I turn the present body of decode_png into decode_stream inside the anonymous namespace, and decode_png becomes the function that chooses the bytes. Its signature stays, so the general decode path with default limits and the preview reader with its own limits compile unchanged. Both attempts receive the same limits, so the frame gets no more room than the default image had.

The rebuilt stream has no IEND. That is safe because run does not call png_read_end, but it turns a convenience into something the code relies on, so the comment beside png_read_image should say it. The opening comment also has to change, since an APNG is no longer always decoded as its default image.

A test should build the 2x2 file above and expect blue, then repeat it with the frame's data split over two fdAT chunks. It should expect red for a 1x2 frame, for a flipped byte in fdAT, for a wrong sequence number and for a file cut inside fdAT. It should also pin an APNG with fcTL ahead of IDAT to its IDAT pixels. A palette file with tRNS is worth adding, because it shows that the chunks ahead of IDAT reach the frame.

@@ -1,9 +1,13 @@
 // PNG through libpng at every bit depth: palette and low-bit grey are expanded to 8 bits, tRNS
 // becomes an alpha channel, 16-bit samples stay 16-bit in native byte order. An APNG decodes
-// as its default image, the first frame. libpng's user limits and chunk cap come first, then
+// as the first frame of its animation, even when its default image is a separate picture; that
+// default image stands in when the frame is damaged or does not cover the canvas.
+// libpng's user limits and chunk cap come first, then
 // the pixel budget; errors jump back to `run`, whose frame holds only plain locals.
 
+#include <array>
 #include <bit>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,26 @@
 namespace vyx::image::codec {
 namespace {
 
+
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkOverhead = 12;      // length, type and CRC around a chunk's data
+constexpr std::size_t kCanvasSizeAt = 16;       // width and height in IHDR, from the file's start
+constexpr std::size_t kFrameControlBytes = 26;  // the data of an fcTL
+
+// The CRC-32 that closes a chunk, over its type and data.
+std::uint32_t chunk_crc(Bytes typed) {
+  static const auto table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      t[n] = n;
+      for (int k = 0; k < 8; ++k) t[n] = (t[n] >> 1) ^ ((t[n] & 1) ? 0xEDB88320u : 0u);
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : typed) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
 
 struct PngState {
   Bytes bytes;
@@ -79,9 +103,58 @@
   st->rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) st->rows[y] = st->image.row(y);
   // Not png_read_end: the chunks after the pixels add nothing here, and a file cut after its
-  // image data still shows every pixel.
+  // image data still shows every pixel. The stream of first_frame_png has no IEND at all.
   png_read_image(png, st->rows.data());
   return true;
+}
+
+void append_idat(std::vector<std::uint8_t>& out, Bytes data) {
+  const std::size_t start = out.size();
+  out.resize(start + kChunkOverhead + data.size());
+  std::uint8_t* p = out.data() + start;
+  png_save_uint_32(p, png_uint_32(data.size()));
+  std::memcpy(p + 4, "IDAT", 4);
+  std::memcpy(p + 8, data.data(), data.size());
+  png_save_uint_32(p + 8 + data.size(), chunk_crc(Bytes(p + 4, 4 + data.size())));
+}
+
+// For an APNG whose default image is not part of the animation (acTL, but no fcTL, ahead of
+// IDAT): its first frame as a plain PNG, made of the chunks ahead of IDAT and the frame's fdAT
+// chunks turned into IDAT. Empty for any other file, and for a frame that has a bad chunk or
+// does not cover the canvas.
+std::vector<std::uint8_t> first_frame_png(Bytes bytes) {
+  std::vector<std::uint8_t> out;
+  bool animated = false;
+  std::size_t idat_at = 0, length = 0;
+  std::uint32_t sequence = 0;
+  for (std::size_t at = kSignatureBytes; at + kChunkOverhead <= bytes.size();
+       at += kChunkOverhead + length) {
+    length = png_get_uint_32(bytes.data() + at);
+    if (length > bytes.size() - at - kChunkOverhead) break;
+    const Bytes typed = bytes.subspan(at + 4, 4 + length);
+    const Bytes data = typed.subspan(4);
+    const std::string_view type(reinterpret_cast<const char*>(typed.data()), 4);
+    if (type == "acTL") animated = true;
+    if (type == "IDAT" && idat_at == 0) {
+      if (!animated) return {};
+      idat_at = at;
+    }
+    const bool control = type == "fcTL";
+    if (!control && type != "fdAT") continue;
+    if (control && !out.empty()) break;  // the second frame starts here
+    if (idat_at == 0 || (!control && out.empty())) return {};
+    if (data.size() < (control ? kFrameControlBytes : 4)) return {};
+    if (png_get_uint_32(data.data()) != sequence++) return {};
+    if (png_get_uint_32(data.data() + data.size()) != chunk_crc(typed)) return {};
+    if (!control) {
+      append_idat(out, data.subspan(4));
+      continue;
+    }
+    if (std::memcmp(data.data() + 4, bytes.data() + kCanvasSizeAt, 8) != 0) return {};
+    if (png_get_uint_32(data.data() + 12) != 0 || png_get_uint_32(data.data() + 16) != 0) return {};
+    out.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(idat_at));
+  }
+  return out;
 }
 
 struct ReadGuard {
@@ -90,9 +163,7 @@
   ~ReadGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-}  // namespace
-
-Result<Image> decode_png(Bytes bytes, const PngLimits& limits) {
+Result<Image> decode_stream(Bytes bytes, const PngLimits& limits) {
   PngState st;
   st.bytes = bytes;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st.message, png_message_error, png_message_warning);
@@ -104,4 +175,14 @@
   return std::move(st.image);
 }
 
+}  // namespace
+
+Result<Image> decode_png(Bytes bytes, const PngLimits& limits) {
+  const std::vector<std::uint8_t> first = first_frame_png(bytes);
+  if (!first.empty()) {
+    if (auto frame = decode_stream(first, limits)) return frame;
+  }
+  return decode_stream(bytes, limits);
+}
+
 }  // namespace vyx::image::codec
